The desktop recording tests check the window bits an editor leaves in its topic, but none of them expects a row mark. A recording that loses the selected rows or the caret row would go unnoticed here, and the user's selection would not come back with the desktop. Pin down which topics carry those marks in the stored image, and that the folder is free of them after closing.

The constants at the top of the tests name three bits of the desktop flag word: `kOpen`, `kKeep` and `kMin`. All three describe an editor window. The same word also holds `TopicWindowRecord::SelectedRow` and `TopicWindowRecord::CaretRow`, which the recorder sets for the topic list when a folder closes. Nothing here expects either bit, so the half of the recording that concerns rows has no check in these tests. I want it covered next to the window bits, because both halves write to one word and either could overwrite the other.

I add `kSelected` and `kCaret` beside the existing constants and write one table-driven test. Each case gives the selected rows, the caret row and the whole flag word expected for A, B and C. Comparing whole words is stricter than masking single bits: it catches a missing mark, a mark on the wrong topic, and a row mark that wipes out `kOpen`. Calling `DesktopRecorder::markRows` directly would be shorter, but it would skip the order that matters, in which the editor's window is recorded first and the rows are marked afterwards. Closing through `canClose()` exercises both steps and the storing of the image.

Four cases seem enough. The caret alone on B shows that a caret needs no selection. A and C selected without a caret shows that more than one row is marked and that B between them stays clean. A selected with the caret on C keeps the two bits apart, and the caret on a selected C puts both into one word. A has an open editor in every case, so its word always contains `kOpen`. The test clears the selection first and sets the caret last, so whatever the list starts with cannot leak into the expected words. Rows 0, 1 and 2 stand for A, B and C because the list is in name order.

Take A and C selected with the caret on C. `WindowOpen` is 1, `CaretRow` is 8 and `SelectedRow` is 16, so the image should hold 17 for A, 0 for B and 24 for C. If the recorder stored only 8 for C, the present tests would have no expectation that contradicts it, whereas the new case fails on C. With the caret alone on B, the expected words are 1, 8 and 0, so a recorder that marked the caret only on selected rows would fail there.

The other half to pin down is the clean-up. The marks belong to the image, and ending a recording resets each topic's desktop, so after closing I expect a flag word of 0 in the folder for A, B and C. The captured records are copies taken at the time of writing, which is why the image and the folder can be compared separately. The program itself needs no change, since the recorder is already declared to behave this way.

@@ -85,6 +85,8 @@
 constexpr std::uint16_t kOpen = TopicWindowRecord::WindowOpen;
 constexpr std::uint16_t kKeep = TopicWindowRecord::KeepPlacement;
 constexpr std::uint16_t kMin = TopicWindowRecord::Minimized;
+constexpr std::uint16_t kCaret = TopicWindowRecord::CaretRow;
+constexpr std::uint16_t kSelected = TopicWindowRecord::SelectedRow;
 
 } // namespace
 
@@ -134,6 +136,41 @@
     }
 }
 
+// The row marks stand in the image beside the window bits, and are gone from the folder afterwards.
+TEST(DesktopRecording, SelectedRowsAndTheCaretRowAreMarkedInTheImage) {
+    struct {
+        const char* what;
+        // Rows 0, 1, 2 are A, B, C: the list is in name order.
+        std::vector<int> selected;
+        int caret;
+        // The whole flag words of A, B and C; A has an open editor in every case.
+        std::uint16_t flags[3];
+    } cases[] = {
+        {"a caret without a selection", {}, 1, {kOpen, kCaret, 0}},
+        {"a selection without a caret", {0, 2}, -1, {kOpen | kSelected, 0, kSelected}},
+        {"selection and caret apart", {0}, 2, {kOpen | kSelected, 0, kCaret}},
+        {"the caret on a selected row", {0, 2}, 2, {kOpen | kSelected, 0, kSelected | kCaret}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Closing cl(1);
+        ASSERT_TRUE(cl.f);
+        cl.f->list().clearSelection();
+        for (int row : c.selected)
+            cl.f->list().setSelected(row, true);
+        cl.f->list().setCaretRow(c.caret);
+        cl.desk.open("A", placement({50, 60, 400, 300}));
+        EXPECT_TRUE(cl.f->canClose());
+        ASSERT_EQ(cl.captured.writes, 1);
+        const char* const names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(cl.captured.records.at(names[i]).desktopFlags(), c.flags[i]);
+            EXPECT_EQ(cl.f->index().find(names[i])->value().record().desktopFlags(), 0);
+        }
+    }
+}
+
 TEST(DesktopRecording, AnEditorWithoutAPlaceKeepsTheTopicsRectangle) {
     // Starts with the rectangle 1, 2, 3, 4 in A's record; an editor that reports no place of its
     // own must not overwrite it.
